PollRenderStateAfterSend can also be called with a time limit in seconds, but the renderer wait tests do not exercise that form. Cover it: its own limit should govern instead of the after-send limit, whether shorter or longer, and a stop request should end it early.

The stop test runs a table of waits: WaitRenderState with 60.0 seconds, then kWaits[1] and kWaits[2]. The poll in that table takes its time from the settings. The renderer link also declares an overload of PollRenderStateAfterSend that takes limit_seconds, documented as the same poll within that time instead of the after-send limit. If that overload ignored its argument, or failed to pass on the stop token, this table would not notice.

For the stop, I add one more entry to the local cases array. The loop already supplies the token for each entry, so the new one only has to call the overload with 60.0 and turn its bool into "true" or "false". I prefer this to extending kWaits, because that shared table probably serves tests that rely on its positions and on the after-send limit, and an entry with its own limit would not fit them.

The limit needs a test of its own, because a single duration cannot tell the two limits apart in both directions. With a limit of 0.5 and an after-send limit of 60s, a poll that wrongly used the setting would run for about a minute and fail the check that it takes less than 30 seconds. With a limit of 2.0 and an after-send limit of 100ms, a poll cut short by the setting would return well before 2 seconds and fail the lower bound. A correct poll passes both: it lasts at least 0.5 seconds in the first case and at least 2.0 in the second.

The test relies on the renderer answering without a state, which the fixture probably sets up as its default reply. The 30-second bound is deliberately loose, so a busy machine does not cause a failure, yet it stays clearly below 60s. I leave out a limit of zero: the interface promises at least one query there, but whether that query is answered in so little time depends on how request timeouts are cut, which still has to be checked.

@@ -126,7 +126,12 @@
     SetRendererLinkSettings(settings);
     const WaitCase cases[] = {
         {"WaitRenderState", [](ms::AsyncSceneSender& s, std::stop_token t) { return WaitRenderState(s, 60.0, t); }, false},
-        kWaits[1], kWaits[2]};
+        kWaits[1], kWaits[2],
+        {"PollRenderStateAfterSend with a limit",
+         [](ms::AsyncSceneSender& s, std::stop_token t) {
+             return std::string(PollRenderStateAfterSend(s, 60.0, t) ? "true" : "false");
+         },
+         true}};
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::stop_source stop;
@@ -139,6 +144,25 @@
         EXPECT_LT(Since(t0), 10.0);
         const std::string result = done.get();
         EXPECT_TRUE(result == kRenderStateNull || result == "false") << result;
+    }
+}
+
+// A poll given a limit keeps to it, whether the after-send limit is longer or shorter.
+TEST_F(RendererWaitTest, ThePollsOwnLimitReplacesTheAfterSendLimit) {
+    const struct {
+        double limit;
+        std::chrono::milliseconds afterSend;
+    } cases[] = {{0.5, 60s}, {2.0, 100ms}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit));
+        RendererLinkSettings settings;
+        settings.afterSendLimit = c.afterSend;
+        SetRendererLinkSettings(settings);
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(PollRenderStateAfterSend(sender, c.limit));
+        const double took = Since(t0);
+        EXPECT_GE(took, c.limit);
+        EXPECT_LT(took, 30.0) << "the poll's own limit bounds it";
     }
 }
 
